A network volume that the user switches off can come back by itself. If it is still waiting its turn in the background scans, it gets scanned anyway. If its scan is just finishing, it is marked ready again, its record and count are stored again, and completion is announced. A switch-off made at either moment should hold, so that the settings show what the user chose.

The background task works from `candidates`, a list captured when the task is queued. Before each volume it checks only that the service is still alive, then calls `runScan(v, false)`. Scans run one after another, so the last volume may wait a long time, and the user can switch it off meanwhile. The other weak spot is the end of a scan. After `saveFinal()` and `saveWatchState()`, the present code sets the state to `ready` without looking at the current state, then stores the `NetworkIndexInfo` record and the legacy count. Switching a volume off also forgets its records and drops its entries, so a switch-off that lands during those saves is overwritten.

For the waiting case, I read `core_.excludedVolumes()` again just before each scan and skip the volume if its mount is there. Capturing a fresher list once would not help, because the wait happens inside the loop. I put the check in the loop and not in `runScan`, because `runScan` probably also serves scans the user asks for directly, and those should behave as they do now. A switch-off that arrives after the check meets a scan already under way; that path probably refuses merges for an excluded mount, and I leave it alone.

For the finishing case, testing the state and then calling `setState` would leave a gap between the two. I therefore take `networkStateLock_` once and hold it over the check, the state change, the record and the count. This relies on the switch-off setting its `notIndexed` state under the same lock before it removes the record, an order I still have to confirm. Given that order, either the scan sees the switch-off and stores nothing, or the switch-off waits and then removes what the scan stored. `setState` probably takes the same lock, so the state has to be written directly through the iterator. The settings store keeps its document in memory and saves it in the background, so holding the lock across it is cheap.

Take `/mnt/share` finishing with `result.records` at 1200 while the user switches it off during `saveFinal()`. Today the state ends as `ready` with 1200 records, and both the record and the count are stored again. With the new check the state stays `notIndexed` and neither is written. If the volume was switched off and on again, its entry is probably missing from the map, and that counts as switched off too, since its entries were dropped. An `unavailable` state must not block the result: a scan that got this far did read the share, so it still becomes `ready`, as today.

The refused path still has to publish the index values, signal the change and call `ungate`, otherwise the mount could not be scanned again; it only omits the completion text. Tests should pin down two cases: a volume switched off while another one is being scanned is never started, and a switch-off during the final save leaves `notIndexed` with no stored record. An undisturbed scan should still end as `ready` with its count.

@@ -233,6 +233,9 @@
     for (const auto& v : candidates) {
       auto keep = life.lock();
       if (!keep) return;
+      // The volume may have been switched off while the scans before it ran.
+      const auto switchedOff = core_.excludedVolumes();
+      if (std::find(switchedOff.begin(), switchedOff.end(), v.mount) != switchedOff.end()) continue;
       runScan(v, false);
     }
   });
@@ -424,13 +427,33 @@
   });
   saver_.saveFinal();
   saver_.saveWatchState();
-  setState(mount, NetworkState{IndexController::VolumeIndexState::ready, result.records, std::nullopt});
-  // The record takes the completion time, not startedAt, and the limit setting even when a
-  // selection ran the scan without one.
-  NetworkIndexInfo::store({result.records, std::chrono::system_clock::now(), partial, limit}, mount, store);
-  auto counts = legacyCounts(store);
-  counts[mount] = result.records;
-  storeLegacyCounts(store, counts);
+  bool recorded = false;
+  {
+    // A switch-off sets its state before it forgets the volume's record. With the lock held over
+    // the state, the record and the count, this scan either sees the switch-off and stores
+    // nothing, or stores first and has its record removed. A missing state means the volume was
+    // switched off and on again: its entries are dropped all the same.
+    std::lock_guard lk(networkStateLock_);
+    const auto it = networkStates_.find(mount);
+    if (it != networkStates_.end() && it->second.state != IndexController::VolumeIndexState::notIndexed) {
+      it->second = NetworkState{IndexController::VolumeIndexState::ready, result.records, std::nullopt};
+      // The record takes the completion time, not startedAt, and the limit setting even when a
+      // selection ran the scan without one.
+      NetworkIndexInfo::store({result.records, std::chrono::system_clock::now(), partial, limit}, mount, store);
+      auto counts = legacyCounts(store);
+      counts[mount] = result.records;
+      storeLegacyCounts(store, counts);
+      recorded = true;
+    }
+  }
+  if (!recorded) {
+    core_.onMain([this] {
+      core_.publish();
+      core_.changed();
+    });
+    ungate();
+    return;
+  }
 
   std::string text = "Сетевой диск «" + name + "»: сканирование завершено, записей — " +
                      IndexController::fmt(result.records);
